The thorn volley tests follow thorns through open air, onto a wall and onto the hero, but no case puts a shot in a thorn's way. A thorn should burst on walls alone, so shots should neither stop nor burst it, and they should survive the meeting. Please cover that case for all five thorns, so that a regression there fails a test.

The comment at the top of the tests names what they follow: straight flight, a burst on a wall, flight with nothing to hit, and a hit on the hero. A shot is missing from that list. The gap matters because `pinchos` handles trigger contacts as well as solid collisions, and its contract is to fly a fixed step per frame until it meets a wall. A shot in these scenes is a trigger box tagged "Flecha", so a thorn that burst on any trigger it touched would break that contract, and none of the situations in that list would reveal it.

The fixture already offers `shot`, so the case needs no new support. The main risk is a test that passes because the thorns miss the shots. A single shot below the volley would probably meet only the middle thorn, since the volley fans out. I therefore give each thorn its own shot and work out its place from that thorn's `x` and `y` fields. After one frame of flight, I centre the shot 20 steps further along the thorn's line. The `y` field is a downward speed, so it enters the position with a minus sign. For example, a thorn with `x` 0.1 and `y` 0.2 gets a shot 2 units to the right of it and 4 units below it.

I check the flight at two moments. After 20 frames the thorn must be at the centre of its shot, which proves that the two really overlap. After 20 more it must be 20 steps beyond. With the same example values, the offset from the shot is (0, 0) at the first moment and (2, -4) at the second. A thorn held up by the shot would fail the second comparison even though it still exists, so checking only that the thorn is alive would be too weak. The tolerance is 1e-3, because rounding can build up over 20 or 40 separate steps and a real stop would be off by far more.

A burst thorn is destroyed and its `Ref` reads false, so I assert that both the thorn and its shot exist before I read their positions. That covers the shot's survival too, and a failure then ends the test cleanly instead of dereferencing null. At both moments I also expect `bursts()` to be empty, which would catch a thorn that leaves an explosion behind and still flies on. I assert the count of five first, so that an empty volley cannot satisfy the loops.

I put no wall in this scene, because a burst on a wall would confuse the result. The game code needs no change, since the expected behaviour follows from what `pinchos` already promises. The opening comment does need to mention flight through shots, otherwise its list of situations would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Fires the thorn volley prefab and follows its five thorns through straight flight, a burst on a
- * wall, flight with nothing to hit, and a hit on the hero. Thorns are held through Ref, which
- * reads false once the object is destroyed, so a test can tell a burst thorn from one still
- * flying. The hero's test runs on the player fixture and the others on the ball fixture, sharing
- * the free helpers.
+ * wall, flight with nothing to hit, flight through shots, and a hit on the hero. Thorns are held
+ * through Ref, which reads false once the object is destroyed, so a test can tell a burst thorn
+ * from one still flying. The hero's test runs on the player fixture and the others on the ball
+ * fixture, sharing the free helpers.
  */
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
@@ -112,6 +112,32 @@
   EXPECT_TRUE(bursts().empty());
 }
 
+TEST_F(pinchosTest, AShotInTheWayNeitherStopsNorBurstsAThorn) {
+  GameObject& volley = volleyAt({0, 2});
+  const auto thorns = thornsOf(volley);
+  ASSERT_EQ(thorns.size(), 5u);
+  tick();
+  // One shot on each thorn's own line, centred where that thorn is 20 frames from now.
+  std::vector<Ref<GameObject>> shots;
+  for (const Ref<GameObject>& thorn : thorns) {
+    const auto& flight = *thorn->GetComponent<pinchos>();
+    shots.emplace_back(&shot(position(*thorn) + 20.0f * glm::vec2(flight.x, -flight.y)));
+  }
+  // Looked at twice: at the centre of its shot, then 20 steps beyond it.
+  for (int stepsPast : {0, 20}) {
+    tick(20);
+    for (size_t i = 0; i < thorns.size(); ++i) {
+      ASSERT_TRUE(thorns[i]) << "a shot is no wall";
+      ASSERT_TRUE(shots[i]) << "the shot is left alone";
+      const auto& flight = *thorns[i]->GetComponent<pinchos>();
+      const glm::vec2 past = position(*thorns[i]) - position(*shots[i]);
+      EXPECT_NEAR(past.x, stepsPast * flight.x, 1e-3f) << thorns[i]->name();
+      EXPECT_NEAR(past.y, -stepsPast * flight.y, 1e-3f) << thorns[i]->name();
+    }
+    EXPECT_TRUE(bursts().empty());
+  }
+}
+
 class ThornOnQuorlTest : public PlayerScene {};
 
 TEST_F(ThornOnQuorlTest, AThornCostsQuorlALifeAsABallDoes) {
